The large liner-notes sheets show two situations: a track playing with its album's notes, and a deck at rest without notes. A track playing on an album that has no notes is never drawn, although the large face accepts missing notes in any state. Anyone looking at the sheets cannot judge that look. Please show it in every row, for the large and the extra-large widget, and say so in the caption. The tests should also confirm that this widget differs from the one with notes in its lower part, and that it doesn't look the same as the resting one.

The large face takes its notes as an optional value, separately from the player's state. So there are three situations worth looking at: playing with notes, playing without them, and resting. The present `cell` can only produce two of these, because its `isPlaying` flag chooses the state and the notes together. With `true` it builds `playing()` and `albumNotes()`, and with `false` it builds `resting()` and `std::nullopt`. No argument gives `playing()` with `std::nullopt`.

That missing combination is an ordinary one for a listener. A single, an obscure album or notes that haven't been fetched yet would probably all lead to it. The face then has to do something sensible with the space that normally holds the track list, while the deck above it is still active. It is the kind of layout that goes wrong unnoticed, and a sheet meant for people to look at is the natural place to show it.

The existing comparison can't stand in for it. `expectNotesOnlyWhilePlaying` compares a playing cell with a resting one, and those two differ in the player's state as well as in the notes. A difference in the lower part is therefore not clearly the work of the notes. Two playing cells that differ only in whether they receive notes isolate that one input.

I could add a second bool such as `hasNotes` next to `isPlaying`. Calls would then carry three bools in a row, counting `extraLarge`, and they would be hard to read. It would also allow a resting cell with notes, which none of the sheets want. A small enum, `CellState`, names exactly the three wanted combinations, so each call says what it draws. The functions `playing()` and `resting()` stay the source of the states.

Inside `cell`, the state becomes `resting()` for `CellState::resting` and `playing()` otherwise. The notes are present for `CellState::playingWithNotes` alone. The old `true` thus maps to `playingWithNotes` and the old `false` to `resting`, with the same arguments reaching `LargeFace` as before. The new `playingWithoutNotes` passes the playing state with `std::nullopt`. The last song is still passed every time, so the comment about it only needs its count changed.

In `row` I build the cells in two nested loops, first by size and then by state, instead of writing out six calls. The order stays large before extra-large, and within each size the cell with notes comes first and the resting one last, with the new cell between them. The caption has to follow, because a person matches the pictures to its words from left to right. Both the full-colour rows and the accented and vibrant ones go through `row`, so the tinted renderings get the new cells too.

The width constant must grow with the row. Today four cells need 2 × 364 + 2 × 752 plus three gaps of 8, which is 2256, and 16 points of padding make 2272, inside the 2280 that `kRowWidth` gives. Six cells need 3 × 364 + 3 × 752 plus five gaps, which is 3388, or 3404 with the padding. At 2280 they would not fit. With three of each size the same formula gives 3412, so it keeps its shape and its 8 spare points. The row height doesn't change, since every cell is still 382 points high.

For the checks I draw the new cell once per size, next to the two that `expectNotesOnlyWhilePlaying` already draws. Both tests reach this helper, so the sample themes and the classic look are covered without a separate test that would draw the same pictures again. The existing requirement of more than 0.03 between playing and resting stays exactly as it is.

The first new check compares the two playing cells over the same `lower` rectangle. I don't want to invent a share here, because I don't know what the face puts in place of the notes, and a similar block of text could keep the share small. What must hold is that the notes are visible there at all, so the share has to be above 0. `changedShare` counts a pixel only when some channel differs by more than 30, so faint differences in shading don't satisfy it.

The second new check compares the playing cell without notes with the resting cell, over the whole widget rather than the lower part. A face that treated missing notes as a sign that nothing is loaded would draw the same picture for both, and this check would catch it. The deck is handed a different state in each case, so at least one pixel has to differ. I use the full rectangle because the difference probably lies mostly in the deck, which sits above row 200.

Some numbers show the scale. For the large widget, `lower` is 364 × 170, or 61,880 pixels, and the present check needs more than 1,856 of them to change. If the face ignored its notes entirely, the two playing cells would come out identical and their share would be 0, which fails the new check. The present lines might still pass in that situation, because the state alone could change enough of the lower part between playing and resting. For the second check the area is 364 × 382, and a share of 0 there means that a listener couldn't tell a playing widget from an idle one.

Both new checks need drawings that change for no other reason than their inputs. `drawCell` passes `sheetEnvironment()` to every drawing, and the renderer is documented as drawing deterministically, so a share above 0 should come from the inputs and not from chance. The vibrant check only needs its call to name `CellState::playingWithNotes`, which is the same widget it measures now, so its limit keeps its meaning. The comment at the top of the file describes the two old situations and has to mention the third.

@@ -1,7 +1,7 @@
 // Writes pictures of the large liner-notes faces to the build folder's sheets for people to look at:
 // twelve themes across the shelves and the classic look, as the large and the extra-large widget show
-// them, playing with the album's notes and resting without them. Nothing is compared against the
-// pictures; each sheet also checks what a person sees on it.
+// them: playing with the album's notes, playing an album that has none, and resting. Nothing is
+// compared against the pictures; each sheet also checks what a person sees on it.
 
 #include "Arm/TonearmMotion.h"
 #include "Deck/DeckEnvironment.h"
@@ -99,12 +99,23 @@
     return View(ClassicFace(state, coverArt(), [&] { return View(ControlsRow{std::nullopt, state, kPlain}); })).padding(16);
 }
 
-// The playing flag switches the state and the notes together, so a resting cell never has notes.
-// The last song is passed in both cases.
-View cell(const std::optional<Theme>& theme, bool isPlaying, bool extraLarge, WidgetRenderingMode mode)
-{
-    const PlayerState state = isPlaying ? playing() : resting();
-    const std::optional<AlbumNotes> notes = isPlaying ? std::optional(albumNotes()) : std::nullopt;
+// What a cell of the sheets shows. A resting cell never has notes, so that combination has no name.
+enum class CellState {
+    playingWithNotes,
+    playingWithoutNotes,  // a track plays, but there are no notes for its album
+    resting,
+};
+
+// The states in the order a row shows them, for each size.
+constexpr CellState kCellStates[] = {CellState::playingWithNotes, CellState::playingWithoutNotes, CellState::resting};
+
+// The two playing cells differ in nothing but the notes. The last song is passed in all three
+// cases.
+View cell(const std::optional<Theme>& theme, CellState shown, bool extraLarge, WidgetRenderingMode mode)
+{
+    const PlayerState state = shown == CellState::resting ? resting() : playing();
+    const std::optional<AlbumNotes> notes =
+        shown == CellState::playingWithNotes ? std::optional(albumNotes()) : std::nullopt;
     const WidgetFamily family = extraLarge ? WidgetFamily::systemExtraLarge : WidgetFamily::systemLarge;
     const LargeFace face(theme, state, coverArt(), notes, lastSong(), extraLarge, [&] { return mediumDeck(theme, state); });
     // The last argument means not padded; facesheet::widget negates it before passing it to the
@@ -114,15 +125,19 @@
 
 View row(const QString& title, const std::optional<Theme>& theme, WidgetRenderingMode mode = WidgetRenderingMode::fullColor)
 {
+    // The three large cells come first, then the three extra-large ones.
+    std::vector<View> cells;
+    for (bool extraLarge : {false, true}) {
+        for (CellState shown : kCellStates) cells.push_back(cell(theme, shown, extraLarge, mode));
+    }
     return VStack(HorizontalAlignment::leading(), 3,
-                  {caption(title + QStringLiteral(" — large and extra-large: playing with notes, resting without")),
-                   HStack(8, {cell(theme, true, false, mode), cell(theme, false, false, mode), cell(theme, true, true, mode),
-                              cell(theme, false, true, mode)})});
-}
-
-// Two large and two extra-large cells, each with an 8-point gap, plus 8 points of sheet padding on
-// both sides: 2 × 372 + 2 × 760 + 16 = 2280.
-constexpr double kRowWidth = 2 * (364 + 8) + 2 * (752 + 8) + 16;
+                  {caption(title + QStringLiteral(" — large and extra-large: playing with notes, playing without notes, resting")),
+                   HStack(8, cells)});
+}
+
+// Three large and three extra-large cells, each with an 8-point gap, plus 8 points of sheet padding
+// on both sides: 3 × 372 + 3 × 760 + 16 = 3412.
+constexpr double kRowWidth = 3 * (364 + 8) + 3 * (752 + 8) + 16;
 // The 382-point widget and 18 points for the caption and the space under it. saveRows adds 6 per
 // row and 16 overall, so three rows make a sheet 3 × 406 + 16 = 1234 points high.
 constexpr double kRowHeight = 382 + 18;
@@ -179,10 +194,10 @@
 
 // Drawn at scale 1, so a pixel is a point and the rectangles used by the checks can be given in
 // widget coordinates.
-QImage drawCell(const std::optional<Theme>& theme, bool isPlaying, bool extraLarge, WidgetRenderingMode mode)
+QImage drawCell(const std::optional<Theme>& theme, CellState shown, bool extraLarge, WidgetRenderingMode mode)
 {
     const QSizeF size(extraLarge ? 752 : 364, 382);
-    return recordtest::draw(cell(theme, isPlaying, extraLarge, mode), size, 1, sheetEnvironment());
+    return recordtest::draw(cell(theme, shown, extraLarge, mode), size, 1, sheetEnvironment());
 }
 
 // The share of the pixels of a rectangle whose colour differs by more than 30 in some channel.
@@ -202,17 +217,25 @@
 }
 
 // Playing, the lower part of the widget holds the album's notes; resting it holds none, so the two
-// differ across much of it.
+// differ across much of it. Playing an album without notes is a look of its own: the notes are
+// missing from the lower part, but the widget is not the resting one.
 void expectNotesOnlyWhilePlaying(const std::optional<Theme>& theme)
 {
     for (bool extraLarge : {false, true}) {
         SCOPED_TRACE(extraLarge ? "extra large" : "large");
-        const QImage playingCell = drawCell(theme, true, extraLarge, WidgetRenderingMode::fullColor);
-        const QImage restingCell = drawCell(theme, false, extraLarge, WidgetRenderingMode::fullColor);
+        const QImage playingCell = drawCell(theme, CellState::playingWithNotes, extraLarge, WidgetRenderingMode::fullColor);
+        const QImage withoutNotesCell = drawCell(theme, CellState::playingWithoutNotes, extraLarge, WidgetRenderingMode::fullColor);
+        const QImage restingCell = drawCell(theme, CellState::resting, extraLarge, WidgetRenderingMode::fullColor);
         // Rows 200 to 369 of 382, below the upper part and short of the bottom edge. For the large
         // widget that is 364 × 170 = 61,880 pixels, so more than 1,856 of them have to change.
         const QRect lower(0, 200, playingCell.width(), 170);
         EXPECT_GT(changedShare(playingCell, restingCell, lower), 0.03);
+        // The same track plays in both cells, so whatever changes here comes from the notes. How
+        // much changes depends on what the face shows in their place, so any change will do.
+        EXPECT_GT(changedShare(playingCell, withoutNotesCell, lower), 0.0);
+        // Missing notes must not make a playing widget look like an idle one. The whole widget is
+        // compared, because the deck in the upper part shows the state as well.
+        EXPECT_GT(changedShare(withoutNotesCell, restingCell, restingCell.rect()), 0.0);
     }
 }
 
@@ -251,7 +274,7 @@
     expectNotesOnlyWhilePlaying(std::nullopt);
     // The vibrant widget is drawn without colour: white and greys only.
     if (themes.empty()) return;
-    const QImage vibrant = drawCell(themes.front(), true, false, WidgetRenderingMode::vibrant);
+    const QImage vibrant = drawCell(themes.front(), CellState::playingWithNotes, false, WidgetRenderingMode::vibrant);
     int coloured = 0;
     for (int y = 0; y < vibrant.height(); ++y) {
         for (int x = 0; x < vibrant.width(); ++x) {
